A write request whose "path" header is present but empty, or holds just spaces and tabs, is accepted as if it named a file. It should be refused with "No path given", as a missing header is, so that the user learns the real cause.

writeTarget refuses two things today: an absent header, and a header with a character that is neither a tab nor in the range 0x20 to 0x7E. An empty value passes both tests. The optional is set, so `!header` is false, and the loop has no character to look at, so the value goes straight to percentDecode. A value of one space passes as well, because 0x20 is inside the accepted range. In both cases the caller gets a successful Result, although no path was given.

The write command takes its target directly from `writeTarget(request.header("path"))`, so this function is the right place to decide. What the command does with an empty target still has to be checked, but any later failure would probably describe a file-system problem and not the missing path. The text "No path given" already fits the case, so I need no new message.

The test has to look at the raw value, not the decoded one. The header is percent-encoded, so a file that is really named with a space should arrive as "%20", and testing after decoding would refuse that name. Since every refusal gives the same text, one pass over the characters can answer the whole question: spaces and tabs are skipped, a character outside the printable ASCII range refuses the value, and any other character shows that a path is there. A byte above 0x7E is refused whether char is signed or not, because it is either negative or too large.

With the new check, "" and " \t" both give "No path given", where today both go on to percentDecode. "%20" and "a b" still reach percentDecode, and a value with the byte 0x01 or a raw 0xC3 is still refused. A test should pin down the empty value, the blank value and "%20", along with an absent header.

@@ -19,6 +19,18 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether the raw "path" header value names anything: printable ASCII, spaces and tabs only, and
+// not blank. It looks at the value before decoding, so a file named " " (sent as "%20") passes.
+bool namesPath(std::string_view value) {
+  bool named = false;
+  for (const char c : value) {
+    if (c == ' ' || c == '\t') continue;
+    if (c < 0x21 || c > 0x7E) return false;
+    named = true;
+  }
+  return named;
 }
 
 constexpr const char* kNotBytes = "Expected the file's bytes";
@@ -123,9 +135,8 @@
 }
 
 Result<std::string> writeTarget(const std::optional<std::string>& header) {
-  if (!header) return fail("No path given");
-  for (const char c : *header)
-    if (!(c == '\t' || (c >= 0x20 && c <= 0x7E))) return fail("No path given");
+  // An empty or blank header gives no more of a path than an absent one.
+  if (!header || !namesPath(*header)) return fail("No path given");
   return percentDecode(*header);
 }
 
